The profiler tests mostly stop at the first reading. Frame rates are checked after a single run of equal frames, the running time and the redraw and refresh times after one measurement, and the CPU rounding only around one third. A reading that got stuck, averaged in old frames or kept changing while the profiler is switched off would go unnoticed. Please extend the tests so that they follow these readings across later measurements, check the load rounding close to 0% and 100%, and confirm that the hooks leave the readings alone while the profiler is inactive. All existing checks must stay.

The profiler exists to show values that keep moving, yet most of these tests take one measurement and stop. The redraw-hook test runs ten identical frames and reads two rates. The running-time test moves the clock to 3725 seconds and reads one text. The redraw-time test measures one 7 ms redraw and one 3 ms refresh. Each check is exact, but none of the three shows that a second, different measurement replaces the first.

The frame rates show the weakness best. Ten frames that wait 15 ms and redraw for 5 ms give FPS:200 and AbsFPS:50, since 50 ms go into redrawing and 200 ms pass overall. All ten frames are alike, so any average over any part of them gives the same two numbers. A counter that never dropped its old frames would pass just as well as one that does.

To tell the two apart I need a second run at another speed. I choose 50 frames that pause for 30 ms and redraw for 10 ms, which should give FPS:100 and AbsFPS:25. If the first run were still counted, the totals would be 60 frames over 550 ms of redrawing and 2200 ms overall, so the texts would read about FPS:109 and AbsFPS:27. The new expectations reject that result.

The length of that second run is deliberate. The header describes an evaluation that relates frames to accumulated time, and the class keeps the time of its last evaluation, so the rates are probably not renewed after every frame. The first evaluation in the slow run could therefore still contain a few fast frames. Two seconds of slow frames should leave room for a later evaluation that holds slow frames only, and I do not have to write the evaluation interval into the test.

The CPU test already runs several passes in a row, so replacement is covered there. Its gap is the rounding. A wait of 2 ms and 1 ms of work give 34%, which proves rounding up in the middle of the range, but the cases for 0% and 100% are exact and need no rounding. I add a pass with 299 ms of waiting and 1 ms of work, and its mirror image.

The first of those loads is a third of a percent and must read CPU: 1%. Rounding down or to the nearest value would show 0%, as if the pass had done nothing. The mirror image is 99.67% and must read CPU: 100%. The header says the text gives the share of each pass spent working, and the existing 34% case fixes the direction of the rounding, so both values follow from what is already pinned down.

For the running time, the present check is Time: 1:02:05 after 3725 seconds. It shows the format with zero-padded minutes and seconds, but not that the text is refreshed again or that the fields carry over. I continue in the same test to 3899, 3900, 7199, 7200 and 36000 seconds. These steps cross a minute boundary and an hour boundary and end at a two-digit hour, with the texts 1:04:59, 1:05:00, 1:59:59, 2:00:00 and 10:00:00.

I keep those steps inside the existing test, before the console output is switched on. There the profiler is already set up, the display is on, and DoAnimate is known to refresh the text without printing. The console check that follows still expects the load of the single pass and two rates without numbers, and moving the clock alone gives none of the hooks anything to measure. Only totals in whole seconds are used, so the test makes no claim about how fractions of a second are treated.

The redraw and refresh times need a later pair of values as well. After 7 ms and 3 ms I measure 12 ms and 250 ms, and then 0 ms and 3 ms. The header says that such a text is rebuilt only when its figure changed, so a figure that falls back to 0 is worth checking: a shortcut that took 0 for "nothing measured" would leave DRW: 12ms standing. The expected line for that step is DRW: 0ms RFR: 3ms.

The last gap is the inactive state. The class comment promises that the hooks do nothing while the profiler is not active, and the main loop and the graphics wrapper's redraw depend on that, because they call the hooks in any case. A new test first takes real readings and checks them together in one console line: CPU: 25%, FPS:200 and AbsFPS:50. It then switches the profiler off and runs all the hooks with clearly different timings.

In that test I copy the texts right after SetActive(false) and compare against those copies. I do not expect the earlier literals at that point, because the header does not say whether switching off clears a reading, and the test should not invent such a rule. What it pins down is that the hooks themselves change nothing. The order of the measurements matters too: the frames come before the main-loop pass, because AbsFPS counts the time between redraw ends, and 40 ms of a preceding pass could otherwise enter the first rate.

More measurements mean more hook sequences, and written out each time they would bury the numbers that matter. The fixture therefore gets three small helpers: one for a main-loop pass, one for a run of frames, and one for a redraw followed by a refresh. The tests I extend use them in place of their written-out hook calls, with the same calls in the same order and the same advances. The explanation of which hooks bound the waiting and the working time moves to the pass helper, where it now applies.

I considered a parameterized test over all readings, but it would need a generic way to describe a measurement and would hide which hooks run. The tables inside the tests already fit this style, and the helpers take plain milliseconds, so a case still reads as a wait and a piece of work.

Everything goes through the public interface and TestClock, so no result depends on real time. The existing expectations keep their texts and values, and the added ones rest on the header's comments and on arithmetic that can be checked by hand. What still has to be confirmed by running the tests is that the implementation keeps the header's promise about inactive hooks in each of them.

@@ -41,6 +41,40 @@
 
     // True while the profiler is registered with the timer as an animated object.
     bool OnTimer() const { return CGUIComponentManager::GetInstance().GetTimer().IsAnimating(m_pkProfiler); }
+
+    // One main-loop pass. The wait runs from BeginLoop to BeginProcess and the work from
+    // BeginProcess to EndLoop, both in milliseconds.
+    void MeasurePass(unsigned int uiWait, unsigned int uiWork)
+    {
+        m_pkProfiler->BeginLoop();
+        m_kClock.Advance(uiWait);
+        m_pkProfiler->BeginProcess();
+        m_kClock.Advance(uiWork);
+        m_pkProfiler->EndLoop();
+    }
+
+    // A run of equal frames, each a pause followed by a measured redraw, in milliseconds.
+    void MeasureFrames(int iFrames, unsigned int uiPause, unsigned int uiRedraw)
+    {
+        for (int i = 0; i < iFrames; ++i)
+        {
+            m_kClock.Advance(uiPause);
+            m_pkProfiler->StartMeasurementFPS();
+            m_kClock.Advance(uiRedraw);
+            m_pkProfiler->EndMeasurementFPS();
+        }
+    }
+
+    // One redraw followed by one refresh of the given milliseconds.
+    void MeasureRedrawTimes(unsigned int uiRedraw, unsigned int uiRefresh)
+    {
+        m_pkProfiler->StartRedraw();
+        m_kClock.Advance(uiRedraw);
+        m_pkProfiler->EndRedraw();
+        m_pkProfiler->StartRefresh();
+        m_kClock.Advance(uiRefresh);
+        m_pkProfiler->EndRefresh();
+    }
 
     TestClock m_kClock;
     CGUIProfiler* m_pkProfiler = nullptr;
@@ -120,19 +154,19 @@
 {
     m_pkProfiler->SetActive(true);
     m_pkProfiler->SetFPSActive(true);
-    for (int i = 0; i < 10; ++i)
-    {
-        // Each pass waits 15 ms and redraws for 5 ms: 10 frames in 50 ms of redrawing give 200,
-        // and 10 frames over 200 ms give 50.
-        m_kClock.Advance(15);
-        m_pkProfiler->StartMeasurementFPS();
-        m_kClock.Advance(5);
-        m_pkProfiler->EndMeasurementFPS();
-    }
+    // Each frame waits 15 ms and redraws for 5 ms: 10 frames in 50 ms of redrawing give 200,
+    // and 10 frames over 200 ms give 50.
+    MeasureFrames(10, 15, 5);
     // 10 redraws of 5 ms in 200 ms.
     EXPECT_EQ("FPS:200", ToStd(m_pkProfiler->GetCounterText(0)));
     // Index 0 is the "FPS:" counter and index 1 the "AbsFPS:" counter.
     EXPECT_EQ("AbsFPS:50", ToStd(m_pkProfiler->GetCounterText(1)));
+
+    // Slower frames replace both rates: 10 ms of redrawing in every 40 ms. The run is long enough
+    // for the fast frames to have left the rates; averaged in, they would give 109 and 27.
+    MeasureFrames(50, 30, 10);
+    EXPECT_EQ("FPS:100", ToStd(m_pkProfiler->GetCounterText(0)));
+    EXPECT_EQ("AbsFPS:25", ToStd(m_pkProfiler->GetCounterText(1)));
 }
 
 TEST_F(GUIProfilerTest, CPULoadOfAPass)
@@ -145,16 +179,15 @@
         unsigned int uiWork;
         const char* pcText;
     };
-    // The load is rounded up; a pass without work is 0.
-    const Case_t kCases[] = {{30, 10, "CPU: 25%"}, {2, 1, "CPU: 34%"}, {0, 5, "CPU: 100%"}, {8, 0, "CPU: 0%"}};
+    // The load is rounded up; a pass without work is 0. 1 ms of work in 300 ms is a third of a
+    // percent and still shows as 1, and 299 ms in 300 ms show as 100.
+    const Case_t kCases[] = {
+        {30, 10, "CPU: 25%"}, {2, 1, "CPU: 34%"},  {0, 5, "CPU: 100%"},
+        {8, 0, "CPU: 0%"},    {299, 1, "CPU: 1%"}, {1, 299, "CPU: 100%"},
+    };
     for (const Case_t& kCase : kCases)
     {
-        // The wait runs from BeginLoop to BeginProcess and the work from BeginProcess to EndLoop.
-        m_pkProfiler->BeginLoop();
-        m_kClock.Advance(kCase.uiWait);
-        m_pkProfiler->BeginProcess();
-        m_kClock.Advance(kCase.uiWork);
-        m_pkProfiler->EndLoop();
+        MeasurePass(kCase.uiWait, kCase.uiWork);
         EXPECT_EQ(kCase.pcText, ToStd(m_pkProfiler->GetCPUText()));
     }
 }
@@ -166,11 +199,7 @@
     m_pkProfiler->SetFPSActive(true);
     m_pkProfiler->SetActive(true);
     m_pkProfiler->SetDisplayActive(true);
-    m_pkProfiler->BeginLoop();
-    m_kClock.Advance(30);
-    m_pkProfiler->BeginProcess();
-    m_kClock.Advance(10);
-    m_pkProfiler->EndLoop();
+    MeasurePass(30, 10);
     // After the 40 ms pass the total reaches 3725000 ms, which is 3725 s, or 1 h 2 min 5 s.
     m_kClock.Advance(3725000 - 40);
 
@@ -179,6 +208,25 @@
     m_pkProfiler->DoAnimate(1.0f);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("Time: 1:02:05", ToStd(m_pkProfiler->GetRunningTimeText()));
+
+    // Later updates follow the clock, across a full minute, a full hour and into two-digit hours.
+    struct Time_t
+    {
+        unsigned int uiSeconds;
+        const char* pcText;
+    };
+    const Time_t kTimes[] = {
+        {3899, "Time: 1:04:59"}, {3900, "Time: 1:05:00"},   {7199, "Time: 1:59:59"},
+        {7200, "Time: 2:00:00"}, {36000, "Time: 10:00:00"},
+    };
+    unsigned int uiReached = 3725;
+    for (const Time_t& kTime : kTimes)
+    {
+        m_kClock.Advance((kTime.uiSeconds - uiReached) * 1000);
+        uiReached = kTime.uiSeconds;
+        m_pkProfiler->DoAnimate(1.0f);
+        EXPECT_EQ(kTime.pcText, ToStd(m_pkProfiler->GetRunningTimeText()));
+    }
 
     m_pkProfiler->SetConsoleOutputActive(true);
     testing::internal::CaptureStdout();
@@ -210,6 +258,35 @@
         (kProfiler.*kStep.pfnSwitch)(kStep.bOn);
         EXPECT_EQ(kStep.uiLines, kProfiler.GetLineCount());
     }
+}
+
+// The main loop and the redraws call the hooks in any case; while the profiler is inactive they
+// leave every reading as it is.
+TEST_F(GUIProfilerTest, HooksKeepTheReadingsWhileInactive)
+{
+    m_pkProfiler->SetActive(true);
+    m_pkProfiler->SetFPSActive(true);
+    m_pkProfiler->SetCPUProfilingActive(true);
+    // The frames come first, so that the time of the pass does not count into "AbsFPS:".
+    MeasureFrames(10, 15, 5);
+    MeasurePass(30, 10);
+    EXPECT_EQ("CPU: 25% | FPS:200 | AbsFPS:50 | ", ToStd(m_pkProfiler->ConsoleLine()));
+    m_pkProfiler->SetRedrawTimesActive(true);
+    MeasureRedrawTimes(7, 3);
+
+    m_pkProfiler->SetActive(false);
+    const std::string kLine = ToStd(m_pkProfiler->ConsoleLine());
+    const std::string kCPU = ToStd(m_pkProfiler->GetCPUText());
+    const std::string kFPS = ToStd(m_pkProfiler->GetCounterText(0));
+    const std::string kAbsFPS = ToStd(m_pkProfiler->GetCounterText(1));
+    // While active, these would change the load, both rates and both times.
+    MeasurePass(10, 10);
+    MeasureFrames(50, 30, 10);
+    MeasureRedrawTimes(12, 250);
+    EXPECT_EQ(kLine, ToStd(m_pkProfiler->ConsoleLine()));
+    EXPECT_EQ(kCPU, ToStd(m_pkProfiler->GetCPUText()));
+    EXPECT_EQ(kFPS, ToStd(m_pkProfiler->GetCounterText(0)));
+    EXPECT_EQ(kAbsFPS, ToStd(m_pkProfiler->GetCounterText(1)));
 }
 
 // On the timer only while active and shown or logging.
@@ -240,14 +317,14 @@
     m_pkProfiler->SetActive(true);
     m_pkProfiler->SetRedrawTimesActive(true);
     m_pkProfiler->SetConsoleOutputActive(true);
-    m_pkProfiler->StartRedraw();
-    m_kClock.Advance(7);
-    m_pkProfiler->EndRedraw();
-    m_pkProfiler->StartRefresh();
-    m_kClock.Advance(3);
-    m_pkProfiler->EndRefresh();
+    MeasureRedrawTimes(7, 3);
     // 7 ms between StartRedraw and EndRedraw and 3 ms between StartRefresh and EndRefresh.
     EXPECT_EQ("DRW: 7ms RFR: 3ms | ", ToStd(m_pkProfiler->ConsoleLine()));
+    // Each later measurement replaces the times, also when a redraw takes no time at all.
+    MeasureRedrawTimes(12, 250);
+    EXPECT_EQ("DRW: 12ms RFR: 250ms | ", ToStd(m_pkProfiler->ConsoleLine()));
+    MeasureRedrawTimes(0, 3);
+    EXPECT_EQ("DRW: 0ms RFR: 3ms | ", ToStd(m_pkProfiler->ConsoleLine()));
 }
 
 // The memory group of the console line warns by the thresholds.
